The connection table benchmark prints figures that do not isolate the table's share. The timed span includes building each connection id, which costs the same with and without the table and so pulls the ratio toward 1. It reads the wall clock, so a clock adjustment during a run can give absurd or even negative times. Each case is measured once, always without the table first, so start-up effects fall on one side. The figures should cover only the work on the connection records, survive clock adjustments and favour neither case. A longer run is acceptable; arguments and output format stay the same.

The benchmark exists to answer one question: how much the attached SNMP table adds to opening and closing a connection. It answers by dividing the attached time by the detached time, so anything else that gets into either number damages the answer. I see three such influences in the present code, and all of them sit in the timed loop or in the two calls to `measure` in `main`.

The first is the call to `connectionId(held + n)` inside the timed loop. It returns a newly built `std::string` for every connection, and that work has nothing to do with the table. It adds the same amount to both cases, so the difference survives, but the ratio shrinks. Suppose building an id takes 1 us, and opening and closing takes 4 us without the table and 6 us with it. The present loop reports 5.00 and 7.00, which prints as x1.4. With the ids built beforehand the same machine reports 4.00 and 6.00, which prints as x1.5, the real ratio for the connection work.

The second is the clock. `base::Timestamp::now()` is the wall clock, and the system may set it forward or back while the loop runs. Take 2000 connections that really need 10 ms, or 5 us each. If the clock is set back by one second during the loop, the subtraction gives -0.99 s and `measure` returns -495 us per connection. If that happens in the detached case, the printed ratio is negative as well. `std::chrono::steady_clock` never goes backwards and is meant for intervals, so under the new lines the same run still yields about 5 us. Nothing else in the benchmark needs a calendar time, so `Timestamp` is no longer used here.

The third is the order of the two measurements. `main` calls `measure(false, ...)` once and then `measure(true, ...)` once. The first call of the process probably pays for growing the heap and for cold caches, while the second finds memory that the first has already returned. That makes the detached time too high and hides part of the table's cost. A single sample per case also leaves each figure exposed to any interruption by the scheduler.

For the ids, I build a vector of strings before the clock starts and let the timed loop iterate over it. The alternative is to time the id building separately and subtract it, but that adds a second noisy number to the result. The numbering stays `held + n`, so the measured connections still follow the held ones and cannot collide with them. The cost is one stored string per connection, which is trivial for the default of 2000 and only matters for someone who passes an enormous count. The ids now carry a slightly earlier time prefix, which is harmless because `generateUniqueId` relies on its suffix for uniqueness.

For the order, I run four rounds. Each round measures both cases, and every second round starts with the attached one, so each case goes first twice. I considered a single discarded warm-up call, but that only deals with the start-up cost and still leaves one sample per case. The number of rounds is a constant rather than a third argument, because the two existing arguments describe the load and I do not want to widen the interface for this.

I keep the lowest time of each case rather than the mean. Interruptions and cold caches can only add time to a fixed amount of work, so the lowest sample is the closest to the true cost, and one disturbed round cannot spoil the result. Both minimums start at infinity, and because there is always more than one round, both are replaced by measured values before anything is printed.

What stays inside the timed loop is what the benchmark is about: creating the record, counting one command on its row, and dropping the record at the end of each iteration, which closes the connection. The last record is gone before the clock is read again, as it is today. The three `printf` lines keep their text and their arguments, so a script that reads the output keeps working. The visible difference for a user is the running time, since there are now eight measurements instead of two, each setting up its own held rows.

A test cannot pin the times themselves, as they depend on the machine. What can be checked is that a small run, for example with 0 rows held and 1 connection, ends with status 0 and prints the same three lines with finite, non-negative times. The comment at the top describes one measurement with the table and one without, so it has to change along with the code and say what is timed and how the rounds work.

@@ -1,15 +1,17 @@
 // Measures what the SNMP connection table costs the SMTP side: inbound
 // connection records opened and closed one after another while the table
-// of open connections holds many other rows (default 10,000), once with
-// the table attached to an agent engine and once without, so the
-// difference is the table's share. Each closed connection drops its row,
-// which the table finds by a key-to-row index. Prints microseconds per
+// of open connections holds many other rows (default 10,000), with the
+// table attached to an agent engine and without, so the difference is the
+// table's share. Each closed connection drops its row, which the table
+// finds by a key-to-row index. Timed on a monotonic clock are opening,
+// counting one command and closing; the connection ids are made before.
+// The two cases are measured in several rounds, taking turns at going
+// first, and the lowest time of each counts. Prints microseconds per
 // open-and-close and the ratio attached / detached. Arguments: the rows
 // held (default 10000) and the connections opened and closed (default
 // 2000). Opens no socket; ends by itself.
 #include "libbase/SharedPtr.h"
 #include "libbase/StringTools.h"
-#include "libbase/Timestamp.h"
 #include "libmgmt/Monitor.h"
 #include "libmgmt/snmp/TableImpl.h"
 #include "libsnmp/engine/Engine.h"
@@ -20,8 +22,11 @@
 #include "snmp/ObjectIds.h"
 #include "snmp/SmtpConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 namespace {
 
 using ConnectionTable = mgmt::snmp::impl::Table<std::string, sorvane::mgmt::SmtpConnectionInfo>;
+// Not the wall clock, which may be set while a measurement runs.
+using Clock = std::chrono::steady_clock;
+
+// Measurements of each case; even, so that each goes first equally often.
+const unsigned ROUNDS = 4;
 
 std::string connectionId(unsigned long n)
 {
@@ -52,13 +62,18 @@
     std::vector<base::SharedPtr<sorvane::mgmt::SmtpConnectionRecord>> open;
     for (unsigned long n = 0; n < held; ++n)
         open.push_back(management.createConnectionIn(connectionId(n)));
-    const base::Timestamp start = base::Timestamp::now();
-    for (unsigned long n = 0; n < cycles; ++n) {
-        base::SharedPtr<sorvane::mgmt::SmtpConnectionRecord> record =
-            management.createConnectionIn(connectionId(held + n));
+    // Making an id costs the same in both cases and would hide the table's
+    // share of the ratio: done before the clock starts.
+    std::vector<std::string> ids;
+    for (unsigned long n = 0; n < cycles; ++n)
+        ids.push_back(connectionId(held + n));
+    const Clock::time_point start = Clock::now();
+    for (const std::string& id : ids) {
+        base::SharedPtr<sorvane::mgmt::SmtpConnectionRecord> record = management.createConnectionIn(id);
         record->info()->commands.increment(1);
     }
-    return (base::Timestamp::now() - start) * 1e6 / static_cast<double>(cycles);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(cycles);
 }
 
 } // namespace
@@ -71,8 +86,16 @@
         std::fprintf(stderr, "usage: %s [rows held] [connections]\n", argv[0]);
         return 2;
     }
-    const double detached = measure(false, held, cycles);
-    const double attached = measure(true, held, cycles);
+    // Disturbances only ever add time, so the lowest measurement counts.
+    double detached = std::numeric_limits<double>::infinity();
+    double attached = std::numeric_limits<double>::infinity();
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+        const bool attachedFirst = round % 2 != 0;
+        for (const bool withTable : {attachedFirst, !attachedFirst}) {
+            double& lowest = withTable ? attached : detached;
+            lowest = std::min(lowest, measure(withTable, held, cycles));
+        }
+    }
     std::printf("rows held %lu, connections %lu\n", held, cycles);
     std::printf("without table: %.2f us per connection\n", detached);
     std::printf("with table:    %.2f us per connection (x%.1f)\n", attached, attached / detached);
